Signals are treated unevenly in the socket layer. `Wait` and `PollSockets` start the full timeout again after an interruption, so a process that receives signals regularly can wait far longer than it asked to, or without end. `Send` and `StartConnect` report an interrupted call as `Failed`, and `Accept` then returns a closed socket as if no connection were waiting.

A positive timeout should limit the whole wait, and an interruption should not look like a failed connection or transfer. The two waiting functions should share one treatment of timeouts and events. Results without signals stay as they are.

The problem starts in `Wait`. It calls `poll` in a loop that runs again while the result is negative and `errno` is `EINTR`, and each round passes the same `timeoutMs`. The loop is right to continue after a signal, but it forgets the time already spent. `PollSockets` has its own copy of the loop with the same flaw.

An example shows the size of the error. Take `Wait(kReadable, 5000)` on a silent socket, with one signal arriving after 4000 ms. Today the second `poll` gets 5000 again, so the call returns 0 after about 9000 ms. If a timer signal arrives every 1000 ms, no `poll` ever reaches its 5000 ms, and the call does not return while the timer runs and the socket stays silent. With the time spent taken into account, the first case continues with about 1000 ms and ends near 5000 ms. In the second case the remaining time falls from about 4000 to 0, and the call returns 0 at about the same point.

This matters because callers use these timeouts as real limits. The wire benchmark waits 5000 ms for a connection and takes a result of 0 to mean that none came, and the game server drives its sessions through `PollSockets` with a timeout of its own. A limit that signals can extend is of little use to either of them.

The other calls have the opposite fault. `Receive` repeats an interrupted `recv`, but `Send` calls `send` once and treats any `errno` other than `EAGAIN` or `EWOULDBLOCK` as `Failed`. An `EINTR` from `send` therefore gives -1 with `Failed`, and a caller probably drops a healthy connection on that answer. A non-blocking `send` is seldom interrupted on Linux, but POSIX permits the error, and two functions that sit side by side should not disagree about what it means.

`Accept` stores the result of `accept4` directly. After an interruption the returned socket holds -1, which is also what it holds when nothing is pending, so the caller cannot tell the two cases apart. A loop that polls the listener again would find the connection on its next round, but code that waits once and accepts once would give up. Calling `accept4` again after `EINTR` settles it.

For `send`, `recv` and `accept4`, a plain repetition is correct. They fail with `EINTR` only if the signal came before any data was transferred or any connection was taken; a `send` that has already queued some bytes returns their count instead. Nothing can be sent twice, and because the sockets are non-blocking, repeating the call adds no wait. I put this loop into one small template, `RetryInterrupted`, which takes the call as a lambda, so the rule is written once.

`connect` must not go through that template. When a signal interrupts it, the connection attempt carries on in the background, and a second `connect` on the same socket gives `EALREADY`, which `StartConnect` would report as `Failed`. The state after `EINTR` is the same as after `EINPROGRESS`: the caller waits for `kWritable` and then asks `ConnectError`. So `StartConnect` answers `WouldBlock` for both errors, and its existing contract already tells the caller what to do next.

For the waiting functions I considered `ppoll` with a signal mask, which would keep signals out during the wait. That would delay handlers for as long as the wait lasts, and with a negative timeout perhaps indefinitely, which is a far larger change for the process than this problem deserves. Returning early with 0 after a signal is no better, because callers read 0 as a timeout. Measuring the elapsed time and polling for the rest keeps the meaning of every result and needs only `<chrono>`. I use `steady_clock`, because a correction of the system time must neither stretch nor cut a wait.

The new function, `PollFor`, notes its starting time, and after each `EINTR` it subtracts the elapsed whole milliseconds from `timeoutMs`. Rounding the elapsed time down is deliberate. If 3.7 ms of a 10 ms timeout have passed, 3 are subtracted and 7 remain, so the wait ends slightly late instead of slightly early. A caller that has computed a deadline then does not wake just before it and go round its loop for nothing.

The special timeout values need care. A timeout of 0 asks for a look without waiting, and a negative one waits without limit. Neither has anything to subtract from, so `PollFor` recalculates only when `timeoutMs` is above 0 and otherwise passes the value through on each try. When a positive timeout runs out during an interruption, the remainder becomes 0 and `poll` is still called once more. That last look matters: a socket that became ready together with the signal is reported as ready, not as a timeout.

Since both functions need the same timed loop, it makes sense to share the rest of their common work too. Each one turns `kReadable` and `kWritable` into `POLLIN` and `POLLOUT`, and each maps the returned flags back, with a hang-up counted as readable and `POLLERR` or `POLLNVAL` as `kError`. I move these mappings into `MakePollEntry` and `ReadyEvents`. The comment explaining why a hang-up counts as readable goes with the mapping, so it now covers `PollSockets` as well, where nothing explains it today.

The differences between the two functions have to survive this. `Wait` answers `kError` when `poll` itself fails, while `PollSockets` returns `poll`'s negative result. `PollSockets` also gives an entry without a socket the descriptor -1, which `poll` skips, and it clears `ready` before polling. These decisions therefore stay in the two functions, and the helpers deal only with flags and time.

`Send` and `Receive` also end in the same way: a count of 0 or more gives `Done`, and an error is sorted into `WouldBlock` or `Failed`. `FinishTransfer` takes over that step. It reads `errno`, so it must run directly after the system call, and passing it the result of `RetryInterrupted` ensures that. A `Receive` that gets 0 bytes still gives `Done` with 0, and a full send buffer still gives `WouldBlock` with -1.

The timeouts are what a test should pin down. With an interval timer and a handler that does nothing, installed without `SA_RESTART`, a `Wait` of 200 ms on a silent socket with a signal every 50 ms should return 0 no earlier than 200 ms and well before, say, a second; under the present loop it does not return until the timer stops. The same check belongs to `PollSockets`. A second case should make the socket readable halfway through and expect `kReadable` despite the signals. An interruption of `send`, `connect` or `accept4` is hard to provoke on a non-blocking socket, so for those three I rely on reading the code and on the ordinary connect, send and accept tests continuing to pass.

@@ -3,7 +3,8 @@
  * descriptor, or -1 for none. After Create, an outgoing connection goes through StartConnect, Wait
  * and ConnectError, while an incoming one needs a bind, a listen and then Accept. Send and Receive
  * set a SocketIo value that tells the caller whether to go on, poll again or give up. The class
- * methods take and return addresses in network byte order and ports in host order.
+ * methods take and return addresses in network byte order and ports in host order. A signal that
+ * interrupts a wait or a transfer is handled here and is not reported as a failure.
  */
 #include "platform/Socket.h"
 
@@ -17,11 +18,85 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Repeats a call that a signal interrupted before it did anything. Not for poll, whose timeout
+// would start afresh, nor for connect, which goes on by itself after an interruption.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Turns the result of a send or recv into the answer of Send and Receive. It reads errno, so it
+// has to run right after the call.
+long FinishTransfer(ssize_t count, SocketIo& io)
+{
+    if (count >= 0) {
+        io = SocketIo::Done;
+        return static_cast<long>(count);
+    }
+    io = (errno == EAGAIN || errno == EWOULDBLOCK) ? SocketIo::WouldBlock : SocketIo::Failed;
+    return -1;
+}
+
+pollfd MakePollEntry(int fd, int events)
+{
+    pollfd entry{fd, 0, 0};
+    if (events & TcpSocket::kReadable)
+        entry.events |= POLLIN;
+    if (events & TcpSocket::kWritable)
+        entry.events |= POLLOUT;
+    return entry;
+}
+
+int ReadyEvents(short revents)
+{
+    int ready = 0;
+    // A hang-up counts as readable so that the caller goes on to Receive, which delivers the
+    // remaining data and then 0.
+    if (revents & (POLLIN | POLLHUP))
+        ready |= TcpSocket::kReadable;
+    if (revents & POLLOUT)
+        ready |= TcpSocket::kWritable;
+    if (revents & (POLLERR | POLLNVAL))
+        ready |= TcpSocket::kError;
+    return ready;
+}
+
+// Polls with timeoutMs as the limit for the whole wait: after a signal it waits only for what is
+// left. 0 does not wait, and a negative timeout waits without limit.
+int PollFor(pollfd* entries, nfds_t count, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point start = Clock::now();
+    int remaining = timeoutMs;
+    for (;;) {
+        const int n = poll(entries, count, remaining);
+        if (n >= 0 || errno != EINTR)
+            return n;
+        if (timeoutMs > 0) {
+            // The elapsed time is rounded down, so the wait does not end early. With nothing left,
+            // one more poll still picks up events that came together with the signal.
+            const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+            remaining = elapsed < timeoutMs ? static_cast<int>(timeoutMs - elapsed) : 0;
+        }
+    }
+}
+
+}  // namespace
 
 bool ParseIPv4(const std::string& text, uint32_t& address)
 {
@@ -150,8 +225,9 @@
     if (connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0)
         return SocketIo::Done;
     // EINPROGRESS is the usual answer on a non-blocking socket: the caller waits for kWritable,
-    // then a ConnectError of 0 means connected.
-    return errno == EINPROGRESS ? SocketIo::WouldBlock : SocketIo::Failed;
+    // then a ConnectError of 0 means connected. After EINTR the connect goes on in the background
+    // too, and a second call would only answer EALREADY.
+    return (errno == EINPROGRESS || errno == EINTR) ? SocketIo::WouldBlock : SocketIo::Failed;
 }
 
 int TcpSocket::ConnectError() const
@@ -169,55 +245,24 @@
 {
     if (fd_ < 0)
         return kError;
-    pollfd p{fd_, 0, 0};
-    if (events & kReadable)
-        p.events |= POLLIN;
-    if (events & kWritable)
-        p.events |= POLLOUT;
-    int n;
-    do {
-        n = poll(&p, 1, timeoutMs);
-    } while (n < 0 && errno == EINTR);
+    pollfd p = MakePollEntry(fd_, events);
+    const int n = PollFor(&p, 1, timeoutMs);
     if (n <= 0)
         return n == 0 ? 0 : kError;
-    int result = 0;
-    // A hang-up counts as readable so that the caller goes on to Receive, which delivers the
-    // remaining data and then 0.
-    if (p.revents & (POLLIN | POLLHUP))
-        result |= kReadable;
-    if (p.revents & POLLOUT)
-        result |= kWritable;
-    if (p.revents & (POLLERR | POLLNVAL))
-        result |= kError;
-    return result;
+    return ReadyEvents(p.revents);
 }
 
 long TcpSocket::Send(const void* bytes, size_t n, SocketIo& io)
 {
-    ssize_t sent = send(fd_, bytes, n, MSG_NOSIGNAL);
     // The count may be less than n when the send buffer fills; the caller has to send the rest
     // later.
-    if (sent >= 0) {
-        io = SocketIo::Done;
-        return static_cast<long>(sent);
-    }
-    io = (errno == EAGAIN || errno == EWOULDBLOCK) ? SocketIo::WouldBlock : SocketIo::Failed;
-    return -1;
+    return FinishTransfer(RetryInterrupted([&] { return send(fd_, bytes, n, MSG_NOSIGNAL); }), io);
 }
 
 long TcpSocket::Receive(void* out, size_t n, SocketIo& io)
 {
-    ssize_t got;
-    do {
-        got = recv(fd_, out, n, 0);
-    } while (got < 0 && errno == EINTR);
     // With a nonzero n, Done and a count of 0 mean that the peer has closed its side.
-    if (got >= 0) {
-        io = SocketIo::Done;
-        return static_cast<long>(got);
-    }
-    io = (errno == EAGAIN || errno == EWOULDBLOCK) ? SocketIo::WouldBlock : SocketIo::Failed;
-    return -1;
+    return FinishTransfer(RetryInterrupted([&] { return recv(fd_, out, n, 0); }), io);
 }
 
 bool TcpSocket::Bind(uint32_t address, uint16_t port)
@@ -280,7 +325,9 @@
     // On Linux an accepted socket does not inherit the listener's non-blocking flag, so both flags
     // are given again. When nothing is pending the returned socket holds -1.
     if (fd_ >= 0)
-        accepted.fd_ = accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        accepted.fd_ = RetryInterrupted([&] {
+            return accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        });
     return accepted;
 }
 
@@ -299,30 +346,16 @@
     for (size_t i = 0; i < count; ++i) {
         // poll skips negative descriptors, so an entry without a socket keeps its index and is
         // never reported ready.
-        fds[i].fd = sockets[i].socket ? sockets[i].socket->Handle() : -1;
-        if (sockets[i].events & TcpSocket::kReadable)
-            fds[i].events |= POLLIN;
-        if (sockets[i].events & TcpSocket::kWritable)
-            fds[i].events |= POLLOUT;
+        fds[i] = MakePollEntry(sockets[i].socket ? sockets[i].socket->Handle() : -1, sockets[i].events);
         // Cleared before polling, so a timeout or failure leaves no readiness from an earlier
         // call.
         sockets[i].ready = 0;
     }
-    int n;
-    do {
-        n = poll(fds.data(), fds.size(), timeoutMs);
-    } while (n < 0 && errno == EINTR);
+    const int n = PollFor(fds.data(), fds.size(), timeoutMs);
     if (n <= 0)
         return n;
-    for (size_t i = 0; i < count; ++i) {
-        short r = fds[i].revents;
-        if (r & (POLLIN | POLLHUP))
-            sockets[i].ready |= TcpSocket::kReadable;
-        if (r & POLLOUT)
-            sockets[i].ready |= TcpSocket::kWritable;
-        if (r & (POLLERR | POLLNVAL))
-            sockets[i].ready |= TcpSocket::kError;
-    }
+    for (size_t i = 0; i < count; ++i)
+        sockets[i].ready = ReadyEvents(fds[i].revents);
     return n;
 }
 
